The align bar appears as soon as two movable items are selected, and its Space buttons, Across and Down, look just as usable then as the Align buttons. Spacing evenly needs at least three items, so with two selected a press on Across or Down has no gap to even out, and the bar gives no sign why. Please have the bar show the Space part as unavailable, and ignore presses on it, while fewer than three movable items are selected. With three or more it should work as it does today, and the Align buttons should stay usable with two.

The bar is up once two or more movable items are selected, as the comment at the top of the file says. Its content is drawn by align_bar_ui: the text "Align", the six buttons of kAlignButtons, the text "Space", and the two buttons of kSpaceButtons. Nothing in that function knows how many items are selected, so both halves always look and react the same.

The two actions do not have the same requirement, though. The declarations in organize.h say that align_selection lines up two or more candidates, while space_evenly makes equal gaps between three or more. With exactly two items there is a single gap and the outer extent is kept, so there is nothing to even out. The bar therefore offers two buttons, Across and Down, that cannot do anything useful in the smallest selection for which it appears.

Take two selected items and a click on Across. Today ImGui::Button returns true, bar_buttons copies the button's value, and `space` leaves the bar holding true, as if a real action had been chosen. I expect space_evenly to give up early with two candidates, although its body is worth checking for a hint that it may show in that case. With the new code the count is 2, the Space group needs 3, and 2 < 3 disables the group. The button then returns false and `space` stays empty.

With three items the test is 3 < 3, which is false, so the Space group is enabled and a click on Down still puts false into `space`. The Align group needs 2, so it is enabled in both examples. The boundary matters here: the comparison has to be strictly less than, or spacing would be refused for the very selection it was made for.

I want the requirement to sit next to the buttons it belongs to, not as a special case inside the drawing code. A BarGroup therefore holds a caption, a span of buttons and `least`, the number of items the action needs. The table kGroups lists Align with 2 and Space with 3, and bar_groups walks it. This replaces the two hand-written runs of caption and buttons in align_bar_ui, and the rule becomes a number that can be read beside organize.h.

Hiding the Space group below three items would be the other obvious answer, but I prefer greying it out. The bar resizes itself to its content, so hiding the group would change its width whenever a third item joins or leaves the selection. It would also hide the fact that spacing exists from somebody who has only selected two things. ImGui::BeginDisabled suits this well: it dims what is drawn, caption included, and makes the buttons refuse presses, while every widget keeps its place and its id.

The count should come from organize_candidates, which gives the selected items that are neither locked nor pinned. The raw selection size would be wrong: three selected items of which one is locked are only two for spacing, and the buttons would look live again for no reason. Since organize.h describes both actions in terms of these candidates, the bar and the actions then agree on what counts. The call builds a small vector on each frame that draws the bar, which I accept for a handful of indices, although it probably also walks the item list.

The public functions must keep their signatures. organize_tests.cpp calls show_align_bar_area with only a position and the two outputs, with no App from which a count could be taken. So the window code moves into an internal bar_window that takes a count, and align_bar_ui and show_align_bar_area become thin wrappers that pass kEnoughItems. That constant is the largest std::size_t, so no group is ever disabled through those two entry points and their callers keep a fully enabled bar.

Only show_align_bar knows the board, and it calls bar_window with the real count. The window name, flags, rounding and padding stay as they are, and the position still goes in through the same parameter. A disabled button takes the same space as an enabled one, so the bar's size does not depend on whether the Space group is available.

The layout needs a little care inside the loop. AlignTextToFramePadding is needed once, before the first caption, because later captions continue on the same row through SameLine. I therefore call SameLine before every group except the first. BeginDisabled and EndDisabled are called for each group even when the condition is false, which keeps the pair balanced without a second branch. No interface text is added, so the captions and labels go on using the translations they already have.

The shortcuts drawn beside the labels, Alt+H and Alt+V, are only text in this bar, so greying the buttons does not change what the keys do. The header comment should mention the third item, since it is the first place a reader learns when the bar appears. The comment above bar_buttons talks about two rows sharing the outputs, so it should speak of groups and say that a greyed-out button is never pressed.

A test should pin the boundary from both sides through show_align_bar: a click on Across with two movable items leaves the board unchanged, and the same click with three unevenly spaced items evens the gaps. A third case with three selected items, one of them locked, would show that candidates are counted and not the selection. It is also worth checking that Left still works with two items, and that show_align_bar_area still reports a press on Down as a present value of false.

@@ -1,10 +1,12 @@
 // The align bar: a strip of buttons at the bottom of the canvas while two or more movable
-// items are selected.
+// items are selected. Spacing takes three, so with two its buttons are shown greyed out.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +29,14 @@
   std::optional<bool> space;
 };
 
+// A caption and the buttons after it. `least` is how many movable items the group's action needs
+// before it can change anything; with fewer the whole group is greyed out.
+struct BarGroup {
+  std::string_view caption;
+  std::span<const BarButton> buttons;
+  std::size_t least;
+};
+
 constexpr std::array<BarButton, 6> kAlignButtons{{
     {"Left", "Alt+\u2190", AlignKind::Left, {}},
     {"Center", "Alt+C", AlignKind::Center, {}},
@@ -39,9 +49,17 @@
     {"Across", "Alt+H", {}, true},
     {"Down", "Alt+V", {}, false},
 }};
+// In the order they stand in the bar, with the counts align_selection and space_evenly ask for.
+constexpr std::array<BarGroup, 2> kGroups{{
+    {"Align", kAlignButtons, 2},
+    {"Space", kSpaceButtons, 3},
+}};
+// The count for a bar drawn without a board behind it: enough for every group.
+constexpr std::size_t kEnoughItems = std::numeric_limits<std::size_t>::max();
 
 // Writes to an output when one of its buttons was pressed and leaves both alone otherwise, so the
-// two rows can share one pair of outputs, one call after the other.
+// groups can share one pair of outputs, one call after the other. A greyed-out button is never
+// pressed.
 void bar_buttons(std::span<const BarButton> buttons, std::optional<AlignKind>& align,
                  std::optional<bool>& space) {
   for (const BarButton& button : buttons) {
@@ -58,19 +76,23 @@
   }
 }
 
-}  // namespace
-
-void align_bar_ui(std::optional<AlignKind>& align, std::optional<bool>& space) {
+// All groups on one row, for `count` movable items.
+void bar_groups(std::size_t count, std::optional<AlignKind>& align, std::optional<bool>& space) {
   // Lowers the plain text to the baseline of the framed buttons that follow on the same row.
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(std::string(tr("Align")).c_str());
-  bar_buttons(kAlignButtons, align, space);
-  ImGui::SameLine();
-  ImGui::TextUnformatted(std::string(tr("Space")).c_str());
-  bar_buttons(kSpaceButtons, align, space);
+  for (const BarGroup& group : kGroups) {
+    if (&group != kGroups.data()) ImGui::SameLine();
+    // Greyed out rather than left out: the bar keeps its width when a third item joins.
+    ImGui::BeginDisabled(count < group.least);
+    ImGui::TextUnformatted(std::string(tr(group.caption)).c_str());
+    bar_buttons(group.buttons, align, space);
+    ImGui::EndDisabled();
+  }
 }
 
-void show_align_bar_area(Vec2 top_left, std::optional<AlignKind>& align, std::optional<bool>& space) {
+// The bar in its window, for `count` movable items.
+void bar_window(Vec2 top_left, std::size_t count, std::optional<AlignKind>& align,
+                std::optional<bool>& space) {
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
@@ -81,8 +103,18 @@
   // Begin has read the rounding and padding by now; popping them here keeps both from reaching
   // what is drawn inside.
   ImGui::PopStyleVar(2);
-  align_bar_ui(align, space);
+  bar_groups(count, align, space);
   ImGui::End();
+}
+
+}  // namespace
+
+void align_bar_ui(std::optional<AlignKind>& align, std::optional<bool>& space) {
+  bar_groups(kEnoughItems, align, space);
+}
+
+void show_align_bar_area(Vec2 top_left, std::optional<AlignKind>& align, std::optional<bool>& space) {
+  bar_window(top_left, kEnoughItems, align, space);
 }
 
 void show_align_bar(App& app, const Rect& canvas) {
@@ -98,7 +130,8 @@
   // The stack is asked in bottom edges, so the height goes on before the call and comes off after
   // it.
   top_left.y = bottom_panel_bottom(stack, BottomPanel::AlignBar, top_left.y + height) - height;
-  show_align_bar_area(top_left, align, space);
+  // The candidates are counted, not the selection: locked and pinned items are never moved.
+  bar_window(top_left, organize_candidates(app).size(), align, space);
   bottom_panel_shown(stack, BottomPanel::AlignBar, top_left.y);
   // A press is held back until the window has ended and its place is reported; then the board
   // changes.
